The diagnostics contract can hold an event until the test releases it, but these tests follow a hold only until the sender times out. Nothing pins down what happens when the request is released while its sender still waits. The control-route test never asks for the "never_in_time" answer at all. Please cover both: a held event is not recorded while it is held, and once released it is recorded and answered with 202 and the matching receipt. Show the same through the control routes, including a return to "accepted" afterwards. End-to-end tests depend on this behaviour.

The contract offers NeverInTime as an answer, and a hold can end in two ways: the sender gives up, or the test releases the request. The lines around the catch block check the first way only. They expect a Timeout, switch to Accepted, and expect 202 for the next event. The comment there also says that a released request is received, but no check stands behind that clause. A contract that lost a released event, or answered it with the wrong receipt, would still pass.

The contract's header makes the promise explicit: a released request is received at that moment and answered as Accepted. The control routes accept "never_in_time" as a name, and a separate route releases every held request and replies with the count. An end-to-end test that simulates a slow backend relies on all of this, so it deserves checks next to the other answers.

I add one fixture test for the release and extend the control test for the HTTP side. I could instead release the request inside the existing timeout test, but its sender has already gone by then, so no reply could be compared. The release needs a sender that still waits, which means a separate test with its own request.

The new fixture test makes a ManualClock current before it sends, then waits until the backend holds the request. It advances the clock by 3s - 1ms, which is one millisecond short of the sender's limit. That shows the sender is still waiting after almost all of its time, and it costs no real waiting. It also makes the contrast with the timeout test exact, because the two differ in whether the limit is reached before anything answers.

For kEvent, the new test expects received() to be empty while the request is held. releaseHeld with "POST" and the diagnostics path must then return 1, and the sender must get status 202. The receipt must have accepted true, reference 0123456789abcdef0123456789abcdef and eventId fedcba9876543210fedcba9876543210. Afterwards received() must hold exactly kEvent, and heldCount() must be 0. With the present checks, a release that returned another event id would go unnoticed.

The check on the empty list matters as much as the one after the release. If the contract recorded the event on arrival, the final count of 1 would look the same, and only the earlier check would tell the two behaviours apart. For the same reason I add an empty-list check after the timeout in the existing test. The later count of 1 already implies it, but a direct check fails at the point where the mistake happens.

The control test currently ends its diagnostics part with a cleared event list, which is a convenient starting point. From there I set "never_in_time" by name and start one event. While the event is held, the listing must be the answer "never_in_time" with an empty events array. The release route must reply with released equal to 1, the sender must get 202 with the receipt, and the listing must then contain kEvent with the answer name unchanged. This also exercises the name in both directions, because the route has to understand it and then report it.

The post lambda in that test runs its request to completion, so it cannot start an event that is meant to stay open. I call PinnedHttpClient::post directly and keep the task until the release. The listing and the release are requested while that task is outstanding, which is how an end-to-end test would use them. I use EXPECT_TRUE rather than ASSERT_TRUE for waitForHeld here, because an early return would skip the line that clears the pinned certificates and leave the pin in place for later tests. At the end I switch back to "accepted" and post once more, expecting 202, so that the test also shows the hold can be lifted over HTTP.

The receipt is now needed by the two table cases that share it and by both release checks. I give it one constant beside kEvent, built from kEvent's own reference and eventId, and let the Accepted and OkNotAccepted cases use it. Their expected statuses stay 202 and 200, and the receipt's value and key order are the same as before. The key order counts because ordered_json compares it. The OtherEventId case keeps its own receipt, since its event id has to differ.

The file comment says that the last test steers its backend over HTTP alone. That remains true of the steering, but the test now also waits on the backend object until a request is held, so the comment has to say so. I considered polling over HTTP instead, but the diagnostics listing carries only the answer name and the events, and an event that is held looks there just like one that has not arrived. waitForHeld removes that ambiguity, and its deadline only bounds a broken run.

@@ -3,7 +3,8 @@
  * its diagnostics intake and control routes answer. The fixture pins the backend's certificate and
  * installs the contract; a test then picks an answer on the contract object, posts an event, and
  * compares both the reply and what the contract recorded. The last test stands outside the fixture
- * and steers its backend over HTTP alone, so it sets and clears the pin itself.
+ * and steers its backend over HTTP alone, so it sets and clears the pin itself. Beyond address and
+ * certificate it uses the backend object only to wait until a request is held.
  */
 #include "app/net/app_config.h"
 #include "app/net/http_transport_exception.h"
@@ -32,6 +33,11 @@
                      {"reference", "0123456789abcdef0123456789abcdef"},
                      {"eventId", "fedcba9876543210fedcba9876543210"},
                      {"operation", "app"}};
+
+// The receipt that matches kEvent, its keys in the order the intake sends them.
+const Json kReceipt = {{"accepted", true},
+                       {"reference", kEvent["reference"]},
+                       {"eventId", kEvent["eventId"]}};
 
 // The diagnostics intake on loopback, reached through the application's
 // pinned client as delivery sends it.
@@ -79,12 +85,8 @@
     };
     const std::string otherEventId = "fedcba9876543210fedcba9876543211";
     const std::vector<Case> cases{
-        {DiagnosticsContract::Answer::Accepted,
-         202,
-         {{"accepted", true}, {"reference", kEvent["reference"]}, {"eventId", kEvent["eventId"]}}},
-        {DiagnosticsContract::Answer::OkNotAccepted,
-         200,
-         {{"accepted", true}, {"reference", kEvent["reference"]}, {"eventId", kEvent["eventId"]}}},
+        {DiagnosticsContract::Answer::Accepted, 202, kReceipt},
+        {DiagnosticsContract::Answer::OkNotAccepted, 200, kReceipt},
         {DiagnosticsContract::Answer::OtherEventId,
          202,
          {{"accepted", true}, {"reference", kEvent["reference"]}, {"eventId", otherEventId}}},
@@ -127,12 +129,35 @@
     } catch (const HttpTransportException &error) {
         EXPECT_EQ(error.kind(), HttpTransportException::Kind::Timeout);
     }
+    // Nobody released the request, so its event was never received.
+    EXPECT_TRUE(contract->received().isEmpty());
     // Another answer ends the hold for later requests; a released one is received.
     contract->setAnswer(DiagnosticsContract::Answer::Accepted);
     EXPECT_EQ(test::runTask(send(QByteArray::fromStdString(kEvent.dump()))).status, 202);
     // Two requests went out but one event is counted: the request that timed out is not in the
     // list.
     EXPECT_EQ(contract->received().size(), 1);
+}
+
+// The other end of a hold: the request is released while its sender still waits. The event is
+// recorded only then, and the sender gets the receipt that Accepted gives.
+TEST_F(DiagnosticsIntake, ReceivesAHeldEventOnceItIsReleased)
+{
+    ManualClock clock;
+    clock.makeCurrent();
+    contract->setAnswer(DiagnosticsContract::Answer::NeverInTime);
+    auto sending = send(QByteArray::fromStdString(kEvent.dump()));
+    ASSERT_TRUE(backend.waitForHeld(1));
+    // One millisecond short of the limit given in send(), so the sender has not given up.
+    clock.advance(3s - 1ms);
+    EXPECT_TRUE(contract->received().isEmpty());
+    EXPECT_EQ(backend.releaseHeld("POST", DiagnosticsContract::path()), 1);
+    const HttpResponse response = test::runTask(std::move(sending));
+    EXPECT_EQ(response.status, 202);
+    EXPECT_EQ(bodyOf(response), kReceipt);
+    EXPECT_EQ(backend.heldCount(), 0);
+    ASSERT_EQ(contract->received().size(), 1);
+    EXPECT_EQ(contract->received().front(), kEvent);
 }
 
 // A wrong content type gives 415, while a forbidden header or an unusable document gives 400. The
@@ -209,6 +234,25 @@
     // The reply counts the events removed, here the one posted above.
     EXPECT_EQ(bodyOf(post("/contract-control/diagnostics/clear", {})), (Json{{"cleared", 1}}));
     EXPECT_EQ(bodyOf(get("/contract-control/diagnostics"))["events"], Json::array());
+
+    EXPECT_EQ(bodyOf(post("/contract-control/diagnostics/answer", R"({"answer":"never_in_time"})")),
+              (Json{{"answer", "never_in_time"}}));
+    // Started without post(), which would wait for the answer that is being held.
+    auto sending = PinnedHttpClient::post(backend.url(DiagnosticsContract::path()),
+                                          QByteArray::fromStdString(kEvent.dump()), {.headers = json});
+    // Not an ASSERT, since returning here would leave the pin set.
+    EXPECT_TRUE(backend.waitForHeld(1));
+    EXPECT_EQ(bodyOf(get("/contract-control/diagnostics")),
+              (Json{{"answer", "never_in_time"}, {"events", Json::array()}}));
+    EXPECT_EQ(bodyOf(post("/contract-control/workspace/faults/release", {})), (Json{{"released", 1}}));
+    const HttpResponse released = test::runTask(std::move(sending));
+    EXPECT_EQ(released.status, 202);
+    EXPECT_EQ(bodyOf(released), kReceipt);
+    EXPECT_EQ(bodyOf(get("/contract-control/diagnostics")),
+              (Json{{"answer", "never_in_time"}, {"events", Json::array({kEvent})}}));
+    // Another answer lifts the hold, so post() can wait for this event's reply.
+    EXPECT_EQ(post("/contract-control/diagnostics/answer", R"({"answer":"accepted"})").status, 200);
+    EXPECT_EQ(post("/api/v2/client/diagnostics", QByteArray::fromStdString(kEvent.dump())).status, 202);
     AppConfig::setPinnedCertificatesForTesting(std::nullopt);
 }
 
